Checking a car model repeats the same searches. For every part, the check follows the childs lists from scratch to see whether the part is mounted on itself, and for each helper name of the car component it searches the node tree again. The cost therefore grows with parts times links, so a large model or a large fuzz input takes far longer than its size justifies. The check should follow each childs entry once for the loop test and find helper nodes without searching the tree again. It must report the same messages in the same order.

The expensive part of Check is the loop test. The loop over `parts` calls `MountsItself` once per part, and each call starts with a fresh stack and an empty `seen` set. It then looks up every reachable part in the map and copies ids as strings along the way. Nothing learned for one part is kept for the next, although the parts of one model share most of their links.

A chain shows the cost. Take 1000 parts, p0 to p999, where each part lists only the next one. Starting from p0, the present function follows 999 childs entries, from p1 it follows 998, and so on. That makes 499,500 entries in total, only to report nothing. If p999 also lists p0, the chain becomes a ring, and each of the 1000 starts follows 1000 entries before it gets back to itself, which makes a million.

The helper lookup has the same shape on a smaller scale. The `node` lambda in `CheckHelpers` calls `root.Find(name)` for each offer point, hood and jack stand, and for the engine, the shadow and the jacks. Find returns the first node of a name in a walk over the tree, so a name that no node has probably costs a full walk. Yet `WalkNodes` has already been at every node by then and has put every name into a map, where it keeps only a count.

This matters because Check does not only see well-behaved content. CarConfig runs it on a loaded model and goes through the messages, but the fuzz target runs it on generated models too and uses only the number of messages. Inputs with many parts and dense childs lists are just what a fuzzer tends to produce, and time spent repeating a search is time not spent on new inputs.

For the loops I want one pass that answers the question for all parts. A part can reach itself exactly when it shares a strongly connected component with another part, or when it lists itself. Tarjan's algorithm finds these components while following each childs entry once. For the chain above, that is 999 entries instead of 499,500, and for the ring it is 1000 instead of a million.

A cheaper-looking idea is to keep `MountsItself` and share its `seen` set between calls. That gives wrong answers, because the function asks whether a particular start is reached again. A part visited on behalf of another start says nothing about whether it lies on a loop itself. Removing parts without children repeatedly does not work either: it would leave a part that merely leads into a loop, and today such a part is not reported.

The case to keep in mind is A listing B, B listing A, and D listing A. At present A and B each return to themselves and are reported, while D walks to A and B, never meets D again and is not. In the new pass A gets order 1 and B gets order 2. B finds A still open and lowers its `low` to 1, so B does not close a component. A then closes one with both A and B in it, and both are marked. D gets order 3, finds A already closed, closes alone and stays unmarked.

A part that lists itself needs its own rule, since its component has a single member, just like that of a harmless part. When the child being followed is the very part at the end of the path, I set `onLoop` directly, and `Close` preserves a mark that is already set. An id in a childs list that the model lacks is skipped, as it is today, because the link loop in Check reports it separately.

Tarjan's algorithm is usually written recursively, but I prefer an explicit path. The present function uses an explicit stack, so a long chain of childs does not deepen the call stack. A recursive version would add a call per part of the chain, which would be a poor trade for code that a fuzzer feeds. Each `State` remembers in `next` which childs entry comes next, and that is all a paused visit needs. The states live in a `std::map`, so pointers to them stay valid while the path grows.

For the nodes, `WalkNodes` can fill an index instead of a bare count: the first node of each name, how often the name occurs, and the parts in the order in which the walk meets them. The walk handles a node before its children and takes siblings in order, which is also the documented order of `CarNode::Find` and `CarNode::Parts`. The first node recorded for a name is therefore the one that Find returns, even when the name is used twice, and the part loop sees the parts in the same sequence as before.

The empty name needs care. Nameless nodes are recorded under the empty string as well, because the walk counts every node. If the index alone decided, an unset `car.engine` would suddenly match a nameless node, and the message that the engine animation names no node would disappear. The `name.empty()` test in the lambda therefore stays in front of the lookup, and the loop over duplicate names still passes over the empty entry.

The messages must come out in the same order, so the loops are computed before the link loop but reported inside it. For each part the test still sits after the messages about its childs, with the same text. The results could have been reported in a loop of their own, but that would move every "is mounted on itself" message behind the childs messages of all parts. That is a visible difference for no gain.

I leave the signature of Check alone, and `ModelIndex` and `LoopFinder` stay in the anonymous namespace. The index holds pointers into the tree, but it is a local of Check and `root` outlives it, so no lifetime question arises. Memory grows by one small record per node name and one per part, which seems modest next to the tree itself.

Tests should pin down the exact list of messages, not just its length. Useful models are the pair A and B with D leading into it, a part that lists itself, two separate loops joined by one link, and a childs entry that names no part. A helper name shared by two nodes, where only the first carries the opener, should give no opener message, and with the nodes swapped it should give one. A nameless node together with an empty engine name should still report the missing engine animation. A long chain is worth including as well, as it covers both the explicit path and the cost.

@@ -1,6 +1,7 @@
 /*
  * Validates a car's node tree and its templates, and generates worn cars from them. The checks
- * collect messages and carry on after an error, so one run can report several. A generator picks
+ * collect messages and carry on after an error, so one run can report several; the later stages
+ * of a model's check look names up in what one walk over the tree gathered. A generator picks
  * the tree's parts that the template lists, drops some of them, draws a damage for the rest and
  * adds up price and repair time in a Generated, which NewCar turns into a record. One random
  * source runs through these steps, so reordering the draws changes the car that a given seed
@@ -34,12 +35,35 @@
   return false;
 }
 
-// Counts names over the whole tree into `names`, which Check reads once the walk is done.
+// What the node walk gathers for the later stages of Check, so that none of them has to search
+// the tree again. The pointers lead into the tree, which must outlive the index.
+struct ModelIndex {
+  struct Named {
+    // The first node of that name in the walk, the same one that CarNode::Find returns.
+    const CarNode* first = nullptr;
+    int count = 0;
+  };
+
+  // Nameless nodes are gathered under the empty name.
+  std::map<std::string, Named> nodes;
+  // In the order of CarNode::Parts, parts without an id included.
+  std::vector<const CarPart*> parts;
+
+  const CarNode* Find(const std::string& name) const {
+    auto it = nodes.find(name);
+    return it == nodes.end() ? nullptr : it->second.first;
+  }
+};
+
+// Gathers the names and parts of the whole tree into `index`, which Check reads once the walk is
+// done. A node is handled before its children, which makes the first node of a name the right one.
 // `underPart` turns true below a node with a part and stays true however deep the walk goes; a
 // part on the bolt's own node does not count.
 void WalkNodes(const CarNode& node, bool underPart, std::vector<std::string>& errors,
-               std::map<std::string, int>& names) {
-  ++names[node.name];
+               ModelIndex& index) {
+  ModelIndex::Named& named = index.nodes[node.name];
+  if (++named.count == 1) named.first = &node;
+  if (node.part) index.parts.push_back(node.part.get());
   if (node.name.empty()) errors.push_back("a node has no name");
   if (node.bolt && !underPart) errors.push_back("bolt \"" + node.name + "\" is not under a part");
   if (node.part && !DrawsSomething(node))
@@ -52,33 +76,98 @@
     if (mesh.material.empty()) errors.push_back(where + " has no material slot");
   }
   for (const CarNode& child : node.children)
-    WalkNodes(child, underPart || node.part != nullptr, errors, names);
-}
-
-// True when `id` can reach itself through childs lists.
-bool MountsItself(const std::string& start, const std::map<std::string, const CarPart*>& parts) {
-  // Follows childs with an explicit stack, and `seen` ends the walk on loops that bypass `start`.
-  // If A lists B and B lists A, both are reported; a part D that lists A is not, because the loop
-  // never returns to D.
-  std::vector<std::string> stack{start};
-  std::set<std::string> seen;
-  while (!stack.empty()) {
-    std::string id = stack.back();
-    stack.pop_back();
-    auto it = parts.find(id);
-    // An id the model lacks leads nowhere here; Check reports it separately.
-    if (it == parts.end()) continue;
-    for (const std::string& child : it->second->childs) {
-      if (child == start) return true;
-      if (seen.insert(child).second) stack.push_back(child);
-    }
-  }
-  return false;
-}
+    WalkNodes(child, underPart || node.part != nullptr, errors, index);
+}
+
+// Finds the parts that can reach themselves through childs lists, following each entry of the
+// lists once for all parts together (Tarjan's strongly connected components). The parts of one
+// component all reach each other, so a part mounts itself exactly when its component has another
+// member or when it lists itself. If A lists B and B lists A, both are found; a part D that lists
+// A is not, because the loop never returns to D.
+class LoopFinder {
+ public:
+  explicit LoopFinder(const std::map<std::string, const CarPart*>& parts) {
+    for (const auto& [id, part] : parts)
+      states_[id].part = part;
+    for (auto& entry : states_)
+      if (entry.second.order == 0) Visit(entry.second);
+  }
+
+  bool MountsItself(const std::string& id) const {
+    auto it = states_.find(id);
+    return it != states_.end() && it->second.onLoop;
+  }
+
+ private:
+  struct State {
+    const CarPart* part = nullptr;
+    // Position in the order of first visits, counted from 1; 0 while not visited.
+    size_t order = 0;
+    // The lowest order of an open part that this one is known to reach.
+    size_t low = 0;
+    // The entry of part->childs to follow next.
+    size_t next = 0;
+    // Visited, but its component is not complete yet.
+    bool open = false;
+    bool onLoop = false;
+  };
+
+  // Keeps the path in a vector instead of recursing, so a long chain of parts cannot exhaust the
+  // call stack.
+  void Visit(State& start) {
+    std::vector<State*> path;
+    Open(start, path);
+    while (!path.empty()) {
+      State& state = *path.back();
+      if (state.next < state.part->childs.size()) {
+        auto it = states_.find(state.part->childs[state.next++]);
+        // An id the model lacks leads nowhere here; Check reports it separately.
+        if (it == states_.end()) continue;
+        State& child = it->second;
+        if (child.order == 0) {
+          Open(child, path);
+        } else if (child.open) {
+          state.low = std::min(state.low, child.order);
+          // A part that lists itself may be alone in its component, so Close would miss it.
+          if (&child == &state) state.onLoop = true;
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) path.back()->low = std::min(path.back()->low, state.low);
+      // Nothing visited earlier is reachable, so the component starts here and is complete.
+      if (state.low == state.order) Close(state);
+    }
+  }
+
+  void Open(State& state, std::vector<State*>& path) {
+    state.order = state.low = ++visited_;
+    state.open = true;
+    open_.push_back(&state);
+    path.push_back(&state);
+  }
+
+  // Takes the component that starts at `first` off the open parts.
+  void Close(const State& first) {
+    const bool several = open_.back() != &first;
+    State* state = nullptr;
+    do {
+      state = open_.back();
+      open_.pop_back();
+      state->open = false;
+      if (several) state->onLoop = true;
+    } while (state != &first);
+  }
+
+  // A map keeps its elements in place, so the pointers to them stay valid.
+  std::map<std::string, State> states_;
+  std::vector<State*> open_;
+  size_t visited_ = 0;
+};
 
 // Checks the helpers that the root's car component refers to by name, including that the engine,
 // shadow, jacks and hood nodes carry the matching component.
-void CheckHelpers(const CarNode& root, std::vector<std::string>& errors) {
+void CheckHelpers(const CarNode& root, const ModelIndex& index, std::vector<std::string>& errors) {
   if (!root.car) {
     errors.push_back("the root node has no car component");
     return;
@@ -91,7 +180,8 @@
   // one message. An empty name counts as missing, which makes the engine, shadow and jacks
   // mandatory.
   auto node = [&](const std::string& name, const char* what) -> const CarNode* {
-    const CarNode* found = name.empty() ? nullptr : root.Find(name);
+    // The index knows nameless nodes too, so the empty name must not reach it.
+    const CarNode* found = name.empty() ? nullptr : index.Find(name);
     if (!found) errors.push_back(std::string(what) + " names no node (\"" + name + "\")");
     return found;
   };
@@ -207,21 +297,22 @@
 }  // namespace
 
 // Runs in stages: the node walk, the parts one by one, the links between parts, and last the
-// helpers.
+// helpers. The walk comes first because the other stages read the index that it fills.
 std::vector<std::string> CarModel::Check(const CarNode& root, const std::string& carId) {
   std::vector<std::string> errors;
   if (root.name != carId)
     errors.push_back("the root node is named \"" + root.name + "\" instead of \"" + carId + "\"");
-  std::map<std::string, int> names;
-  WalkNodes(root, false, errors, names);
+  ModelIndex index;
+  WalkNodes(root, false, errors, index);
   // Find returns the first match, so a second node of the same name could not be reached by name.
   // Nameless nodes were already reported in the walk.
-  for (const auto& [name, count] : names)
-    if (count > 1 && !name.empty()) errors.push_back("node name \"" + name + "\" is used twice");
+  for (const auto& [name, named] : index.nodes)
+    if (named.count > 1 && !name.empty())
+      errors.push_back("node name \"" + name + "\" is used twice");
 
   std::map<std::string, const CarPart*> parts;
   std::map<std::string, CarPart::Type> slotTypes;
-  for (const CarPart* part : root.Parts()) {
+  for (const CarPart* part : index.parts) {
     if (part->id.empty()) {
       errors.push_back("a part has no id");
       // Skipped because the later checks and messages identify a part by its id.
@@ -240,7 +331,9 @@
     if (auto type = static_cast<int32_t>(part->type); type < 0 || type >= CarPart::TypesCount)
       errors.push_back("part \"" + part->id + "\" has unknown type " + std::to_string(type));
   }
-  // Needs the complete map, since a part may list a child that comes later in the tree.
+  // Both need the complete map, since a part may list a child that comes later in the tree. The
+  // loops are found for all parts at once, but reported part by part with the other link errors.
+  const LoopFinder loops(parts);
   for (const auto& [id, part] : parts) {
     std::set<std::string> listed;
     for (const std::string& child : part->childs) {
@@ -249,7 +342,7 @@
       if (!listed.insert(child).second)
         errors.push_back("part \"" + id + "\" lists child \"" + child + "\" twice");
     }
-    if (MountsItself(id, parts)) errors.push_back("part \"" + id + "\" is mounted on itself");
+    if (loops.MountsItself(id)) errors.push_back("part \"" + id + "\" is mounted on itself");
   }
   // A part carried by its parent moves under the parent's node; with a second parent it would
   // vanish whenever the carrying parent is the one that is not fitted.
@@ -265,7 +358,7 @@
         if (parentsOf[child] > 1)
           errors.push_back("part \"" + id + "\" carries \"" + child +
                            "\", which is mounted on another part too");
-  CheckHelpers(root, errors);
+  CheckHelpers(root, index, errors);
   return errors;
 }
 
